The whole-program tests accept a window handler that the form handler list does not mention, because the fixed row count still holds when a slot is declared without its entry. Make the tests fail and name such a slot, so the list stays complete.

The file comment says that one test looks up slots by signature, and the check just above the new place fixes the size of `handlerRows` at 160. That lookup most likely starts from the list, so it notices an entry whose slot is gone. The count notices an entry that drops out. Neither notices the opposite case, where somebody declares a new `on_` slot in `SornMainWindow` and forgets the list. The table still has 160 rows, and nothing compares the class against it.

I go from the class to the list in a test of its own. The meta object already knows every slot, so the loop from `methodOffset()` to `methodCount()` covers what the window itself declares and leaves out the methods inherited from `QMainWindow`. Raising the expected count would not help, because that number describes the list and not the class. I compare names and not signatures: the argument lists are probably settled by the existing lookup, and a name is enough to show that an entry is missing.

The window also has slots that are not form handlers, such as `updateSectionButtons` and `onScannerDataEvent`. The second one starts with `on` but not with `on_`, so the prefix test has to include the underscore. Signals are left out by the check for `QMetaMethod::Slot`. The window class declares 160 slots with the `on_` prefix by my count, which matches the number of rows, so the test should pass with the program as it is. The file comment speaks of the last two tests, so it has to mention the third.

Take a new slot `on_pbtnExample_clicked()` without a list entry. Today the size check still compares 160 with 160 and passes. With the new test, `listed` does not contain `on_pbtnExample_clicked`, and the failure prints `not in the list: on_pbtnExample_clicked()`. For `onScannerDataEvent(QString)` the prefix test is false, so the slot is skipped and needs no entry.

@@ -2,9 +2,9 @@
  * Drives the SD card, pin pad, modem, Wi-Fi and scanner controls of the main window against a
  * device that records its calls. A test sets the answers of the getters, works a widget, then
  * compares the recorded calls and what the widgets show; clearing the calls between steps keeps
- * earlier ones out of the comparison. The last two tests look at the window class and the form
- * instead: one looks up slots by signature, the other collects the warnings given while the form
- * is built.
+ * earlier ones out of the comparison. The last three tests look at the window class and the form
+ * instead: one looks up slots by signature, one goes through the window's own slots, and the last
+ * collects the warnings given while the form is built.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -303,6 +303,23 @@
     EXPECT_EQ(sizeof handlerRows / sizeof handlerRows[0], 160u);
 }
 
+TEST(WholeProgram, EveryHandlerSlotOfTheWindowIsInTheList)
+{
+    QStringList listed;
+    for (const HandlerRow& row : handlerRows)
+        listed << QString::fromLatin1(row.slot);
+    // Starting at the offset leaves out the methods inherited from QMainWindow. Slots without the
+    // on_ prefix are no handlers of the form and need no entry.
+    const QMetaObject& meta = SornMainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name().startsWith("on_")) {
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(method.name())))
+                << "not in the list: " << method.methodSignature().constData();
+        }
+    }
+}
+
 // The test opens the window itself, so that it can install its message handler first.
 class FormBinding : public WindowTest {};
 
